Several JSON reader tests check less than they claim. The shallow-nesting test builds its wide array without commas, so the text is not JSON and only CheckJsonDepth can accept it. The test comparing ValidJson with the parser consults nlohmann::json::accept and never ParseJson. Other cases, such as an invalid byte outside a string, ask only one of the two readers. The depth tests leave CheckJsonDepth's error text unchecked and never mix arrays with objects. Make these tests hold ParseJson and ValidJson to the same verdict and pin the depth errors, so that a disagreement cannot slip through. Keep the existing checks.

The clearest defect is in the last part of DepthCheckReadsStringsAsText. The loop appends "[]" to wide 3 * kMaxJsonDepth times, and the test then wraps the result in one outer pair of brackets. With three pairs instead of 30,000, the text would be "[[][][]]", which has no commas between its elements and is therefore not JSON. CheckJsonDepth accepts it because it looks at nesting and nothing else. The comment says that many shallow values are fine, but no reader of whole texts could ever confirm that on this input.

This matters because the property is worth having for the readers as well. A reader that counted opening brackets and forgot to give levels back at the closing ones would refuse a perfectly flat document once it had enough elements. The present test catches that mistake in CheckJsonDepth only. If ValidJson keeps a depth count of its own, which it probably does since it reads in place, the same mistake there would go unnoticed by this test.

The other weak spots have the same cause: a test speaks of both readers but asks one. ValidJsonAgreesWithTheParser compares ValidJson with nlohmann::json::accept, whereas the parser that the program offers is ParseJson. The two are not interchangeable. nlohmann's own reader skips a leading byte-order mark, for example, while ParseJson is expected to refuse one. Agreement with accept therefore says nothing direct about ParseJson on that table. Likewise, ValidJsonNeedsExactlyOneValue never calls ParseJson, and the check for a stray \xFF outside strings never calls ValidJson.

I want one small helper that takes a text and the expected verdict, and puts the text to ValidJson and ParseJson alike. Writing the two expectations out in every loop would also work, but the omission I am repairing is exactly what happens when each loop has to remember both calls. A helper named expectVerdict makes the pair a single step. It uses only non-fatal expectations, so a failure on one text does not stop the loop from reaching the others.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller's line. I make up for that with a SCOPED_TRACE that prints the text under test, since the text is what identifies a case in these tables. Some inputs run to tens of thousands of bytes, so the trace shows only the first 40. When ParseJson refuses a text that should pass, its error message is streamed too, as that is the quickest explanation.

For the comparison table I keep nlohmann::json::accept as the reference and pass its answer to the helper as the expected verdict. Comparing ParseJson with ValidJson alone would be weaker, because both could be wrong in the same way. For "[1,]", accept gives false, and today this table requires only ValidJson to give false as well. With the helper, ParseJson must also refuse it. The restriction to ASCII text still matters, because the program's readers accept invalid UTF-8 inside strings, reading it as U+FFFD, and nlohmann's reader does not.

The stray byte deserves more than one position. Today only "[1,\xFF]" is tried, where a value is expected, and only with ParseJson. A reader passes through different states before a value, after an element, before a key, after a key and after the whole document, and each state needs its own refusal. I therefore use seven short texts, among them "{\xFF:1}" and "[1]\xFF", and expect both readers to refuse every one. Replacing the byte with U+FFFD does not rescue any of them, because that character is not valid between tokens either.

The list of texts that must hold exactly one value gets both readers too, and I extend it slightly. Its only refused example with two complete values is "{} {}". I add "1 2", "[]{}" and "true false", so that scalars and adjacent containers are covered, and "1," for a trailing comma. On the accepted side, "null" and an empty string between line breaks join the list. All of these follow from the header's description of ValidJson as accepting one complete value with surrounding white space.

In the nesting test, the refused cases compare ParseJson's message in full but not CheckJsonDepth's. The header gives the wording: JsonDepthError produces "invalid character '[' exceeded max depth", CheckJsonDepth returns that error, and ParseJson puts "invalid JSON: " in front. I build the bare text once and check all three against it. For an input that goes too deep in objects, CheckJsonDepth must then name '{', whereas a wrong bracket in its message would pass this comparison today.

The cases built by nested use one kind of container throughout, so separate counters for arrays and objects would satisfy them. Mixing the kinds settles the question. With kMaxJsonDepth at 10,000, an empty object inside 9,999 arrays sits exactly at the limit and must be accepted. One more array around it makes the object level 10,001, so both readers must refuse it and CheckJsonDepth's message must name '{' even though every earlier bracket is '['.

Correcting the wide text must not lose what the old one happened to show, namely that CheckJsonDepth validates nothing but nesting. I keep the version without commas as loose and add the proper one as wide. For three pairs, wide in its outer brackets is "[[],[],[]]", which CheckJsonDepth and both readers must accept. The loose form "[[][][]]" must still pass CheckJsonDepth, while both readers refuse it. That turns an accident of the input into a stated expectation.

Everything here stays within the tests, and every new expectation follows from the header's contracts or from checks that stand already. The strings full of brackets gain ValidJson beside ParseJson, which matters because a scanner that works in place has to skip string contents by itself. I leave the wording of ordinary syntax errors alone, since these tests are about verdicts and the depth message is the only text I need to pin.

@@ -183,6 +183,15 @@
   }
 }
 
+// Puts one text to both readers of whole documents, ParseJson and ValidJson, which must give the
+// same verdict. The trace shows only the start of the text, as some inputs are very long.
+void expectVerdict(const std::string& text, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+  EXPECT_EQ(ValidJson(text), valid);
+  auto parsed = ParseJson(text);
+  EXPECT_EQ(parsed.has_value(), valid) << (parsed ? "" : parsed.error().message());
+}
+
 // Both readers of a string literal: the parser and JsonUnquote, which decodes one literal
 // without a tree.
 TEST(JsonTest, ParseReadsWhatGoReadsAsReplacementCharacters) {
@@ -214,19 +223,24 @@
     // parser accepts.
     EXPECT_EQ(JsonUnquote(c.in), c.want) << c.in;
   }
-  // Outside strings a replaced byte is still a syntax error.
-  EXPECT_FALSE(ParseJson("[1,\xFF]").has_value());
+  // Outside strings a replaced byte is still a syntax error, whatever the reader expects there.
+  for (std::string bad :
+       {"\xFF", "[1,\xFF]", "[1\xFF]", "1\xFF", "{\xFF:1}", "{\"a\"\xFF:1}", "[1]\xFF"}) {
+    expectVerdict(bad, false);
+  }
 }
 
 TEST(JsonTest, ValidJsonNeedsExactlyOneValue) {
-  for (std::string good : {"0", " {} ", "\n[1, {\"a\": null}]\t", R"("x")", "-1.5e3", "true"}) {
-    EXPECT_TRUE(ValidJson(good)) << good;
-  }
-  // Leading zeros, a trailing dot, NaN, single quotes, a byte-order mark and a second value are
-  // all refused.
+  for (std::string good : {"0", " {} ", "\n[1, {\"a\": null}]\t", R"("x")", "-1.5e3", "true",
+                           "null", "\r\n\"\"\r\n"}) {
+    expectVerdict(good, true);
+  }
+  // Leading zeros, a trailing dot, NaN, single quotes, a byte-order mark, a trailing comma and a
+  // second value are all refused by both readers.
   for (std::string bad :
-       {"", " ", "{} {}", "[1", "01", "1.", "{\"a\"}", "tru", "\xEF\xBB\xBF[]", "'x'", "NaN"}) {
-    EXPECT_FALSE(ValidJson(bad)) << testing::PrintToString(bad);
+       {"", " ", "{} {}", "[1", "01", "1.", "{\"a\"}", "tru", "\xEF\xBB\xBF[]", "'x'", "NaN",
+        "1 2", "[]{}", "true false", "1,"}) {
+    expectVerdict(bad, false);
   }
 }
 
@@ -243,8 +257,9 @@
       "[1]x", " [1] ", "\t\r\n1\n", "1 2", "", "   ", "{\"a\":1]", "[1}", "[\"x\":1]",
   };
   for (const std::string& t : texts) {
-    // nlohmann::json::accept is the reference here, since on ASCII text the two must agree.
-    EXPECT_EQ(ValidJson(t), nlohmann::json::accept(t)) << testing::PrintToString(t);
+    // nlohmann::json::accept is the reference here, since on ASCII text ValidJson and ParseJson
+    // must both agree with it.
+    expectVerdict(t, nlohmann::json::accept(t));
   }
 }
 
@@ -333,9 +348,14 @@
       continue;
     }
     ASSERT_FALSE(parsed);
-    // The error names the opening character that crossed the limit.
-    EXPECT_EQ(parsed.error().message(),
-              std::string("invalid JSON: invalid character '") + c.open + "' exceeded max depth");
+    // The error names the opening character that crossed the limit. CheckJsonDepth returns it
+    // bare, ParseJson puts its own prefix in front.
+    const std::string want = std::string("invalid character '") + c.open + "' exceeded max depth";
+    EXPECT_EQ(JsonDepthError(c.open).message(), want);
+    Status depth = CheckJsonDepth(text);
+    ASSERT_FALSE(depth);
+    EXPECT_EQ(depth.error().message(), want);
+    EXPECT_EQ(parsed.error().message(), "invalid JSON: " + want);
   }
 }
 
@@ -346,13 +366,34 @@
   for (std::string text :
        {"\"" + brackets + "\"", "[\"\\\"" + brackets + "\"]", "{\"" + brackets + "\":1}"}) {
     EXPECT_TRUE(CheckJsonDepth(text)) << text.substr(0, 8);
-    EXPECT_TRUE(ParseJson(text)) << text.substr(0, 8);
+    expectVerdict(text, true);
   }
   // Closing brackets give levels back, so many shallow values are fine.
-  std::string wide;
+  std::string wide, loose;
   // 30,000 "[]" pairs inside one outer array reach a depth of only 2.
-  for (size_t i = 0; i < 3 * kMaxJsonDepth; ++i) wide += "[]";
+  for (size_t i = 0; i < 3 * kMaxJsonDepth; ++i) {
+    wide += i == 0 ? "[]" : ",[]";
+    loose += "[]";
+  }
   EXPECT_TRUE(CheckJsonDepth("[" + wide + "]"));
+  expectVerdict("[" + wide + "]", true);
+  // Without commas the text is not JSON, but CheckJsonDepth looks at the nesting alone.
+  EXPECT_TRUE(CheckJsonDepth("[" + loose + "]"));
+  expectVerdict("[" + loose + "]", false);
+}
+
+TEST(JsonTest, ArraysAndObjectsShareOneDepthLimit) {
+  // One level below the limit in arrays leaves room for exactly one object.
+  const std::string fits =
+      std::string(kMaxJsonDepth - 1, '[') + "{}" + std::string(kMaxJsonDepth - 1, ']');
+  EXPECT_TRUE(CheckJsonDepth(fits));
+  expectVerdict(fits, true);
+  // With one more array around it the object is the level too many, so the error names '{'.
+  const std::string tooDeep = "[" + fits + "]";
+  expectVerdict(tooDeep, false);
+  Status depth = CheckJsonDepth(tooDeep);
+  ASSERT_FALSE(depth);
+  EXPECT_EQ(depth.error().message(), "invalid character '{' exceeded max depth");
 }
 
 TEST(JsonTest, EncodeWalksValuesBuiltInMemoryAtAnyDepth) {
